The export dialog looks the same whichever export button opened it, so an operator who picked the wrong format cannot tell before pressing Continue. The dialog should state above its question which type of file the export makes, for the CSV, Excel and SPSS formats.

The constructor fills its column with the `intro` label and then the checkboxes, and none of that depends on the format. The preview has separate buttons for Excel, CSV and SPSS, and the format reaches the dialog through `ExportDialog::start`. An operator who clicks the neighbouring button therefore sees the same question as for the right one. The mistake probably only shows in the save dialog, after the choices are made, and going back then means starting again from the preview.

The wording already exists. `export_texts` holds a sentence per format, `kCsvTip`, `kExcelTip` and `kSpssTip`, written as the tips of the preview's buttons, and each one names the kind of file and its ending. Using those sentences keeps the dialog consistent with the buttons and needs no new Persian text. The ending is already isolated left to right inside each sentence, so it reads correctly in a right-to-left dialog. I considered putting the format in the window title, but a title bar is easily overlooked and can be cut short, and other code or tests may rely on the present title. The save dialog's filter texts are another candidate, but they are bare labels such as "Excel (*.xlsx)" and do not read as a statement.

A small file-local function, `fileKind`, maps the format to its sentence. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point to it if a format is added later. The function returns an empty string after the switch, which none of the three present formats reaches. The new label is created where the column is filled, after `intro`, so any lookup that takes the first label of the dialog still finds `intro`. The label does not wrap, so a long sentence such as the SPSS one may widen the dialog instead of being cut.

With `Format::Sav` the column begins with `intro` today; with the new line it begins with `kSpssTip`, which names the .sav ending, and `intro` follows. With `Format::Csv` the first line is `kCsvTip`, which names .csv. A test should open the dialog once per format, find the label by its object name `fileKind` and compare its text with the matching sentence.

@@ -29,6 +29,24 @@
 
 namespace texts = export_texts;
 
+namespace {
+
+// The kind of file an export of the format makes, with its ending, in the words of the preview's
+// buttons.
+QString fileKind(list_export::Format format) {
+    switch (format) {
+    case list_export::Format::Csv:
+        return texts::kCsvTip;
+    case list_export::Format::Xlsx:
+        return texts::kExcelTip;
+    case list_export::Format::Sav:
+        return texts::kSpssTip;
+    }
+    return {};
+}
+
+} // namespace
+
 // The rows come through a callback that is called only when the user continues, so the list is
 // looked up at that moment rather than when the dialog opens.
 ExportDialog::ExportDialog(QWidget* preview, list_export::Format format, std::function<RecordView*()> rows,
@@ -55,6 +73,10 @@
     buttons->addWidget(continueButton);
     buttons->addWidget(cancelButton);
     auto* column = new QVBoxLayout(this);
+    // The format was chosen by the button that opened the dialog; it is named above the question.
+    auto* kind = new QLabel(fileKind(format_), this);
+    kind->setObjectName(QStringLiteral("fileKind"));
+    column->addWidget(kind);
     column->addWidget(intro);
     column->addWidget(withAnswers);
     column->addWidget(withoutNames);
